The GeneralizedTime and UTCTime rows each list their digit-text lengths by hand, although both lists follow from one rule that depends on the year width. State that rule once, so the two rows cannot drift apart. Which digit texts each row accepts must stay the same.

The GeneralizedTime row declares its plain digit texts as lengths 10, 12 and 14, and the UTCTime row declares 8, 10 and 12. Both lists encode one layout: a year, then month, day and hour at two digits each, then optionally minutes, or minutes and seconds. Only the year width differs, 4 against 2, and the parser already receives that width through the `YearDigits` template argument. So the table states the width once in the parser and again, folded into three sums, in the mask. Nothing in these lines says where the numbers come from, and a mistake in one of them would make the row skip a text its parser can read.

I want the mask computed from the same `YearDigits` value. A small `consteval` template, `asn1_digit_texts`, placed next to the `asn1` adapter, does this: it takes `YearDigits + 6` as the length up to the hour and adds 2 and 4 for the longer texts. Each row then names its year width in the same form for parser and mask. I considered two named constants, but they would keep both lists of literals. A single `digit_counts` range is also wrong, because from 10 to 14 it would admit the odd lengths 11 and 13.

The values work out identically. For width 4, the present line sets bits 10, 12 and 14, which is 21504, and the new expression gives 4 + 6, 4 + 8 and 4 + 10, the same bits. For width 2, both give bits 8, 10 and 12, which is 5376. A 14-digit text such as 20240102030405 therefore still goes to GeneralizedTime and not to UTCTime, while the ten-digit 1700000000 still goes to both. The `negative` mask stays 0 in both rows, so a '-' followed by up to twenty digits is still not tried by either.

Everything stays a compile-time constant, so `STRING_FORM_ROWS` can still be `constexpr`. A test should pin that each row's mask agrees with its parser for every plain and negative length up to `MOST_STATED_DIGITS`. The comment on `DigitTexts` says a test already tries every length, so I expect that test to cover this and need no new one.

@@ -18,6 +18,18 @@
 namespace epochsift {
 
 namespace {
+
+// The texts of digits alone that parse_asn1 may read with a year of YearDigits digits: the year,
+// then month, day and hour at two digits each, then optionally minutes, or minutes and seconds.
+// None starts with a '-'.
+template <int YearDigits>
+consteval DigitTexts asn1_digit_texts() {
+    constexpr unsigned TO_HOUR = YearDigits + 6;
+    constexpr unsigned TO_MINUTE = TO_HOUR + 2;
+    constexpr unsigned TO_SECOND = TO_MINUTE + 2;
+    return {digit_counts(TO_HOUR, TO_HOUR) | digit_counts(TO_MINUTE, TO_MINUTE) | digit_counts(TO_SECOND, TO_SECOND),
+            0};
+}
 
 // YearDigits selects the ASN.1 year width passed to parse_asn1: the table uses 4 for
 // GeneralizedTime and 2 for UTCTime. The memo goes unused; the parameter exists only to match
@@ -74,7 +86,7 @@
      ZONED,
      write_generalized_time,
      false,
-     {digit_counts(10, 10) | digit_counts(12, 12) | digit_counts(14, 14), 0}},
+     asn1_digit_texts<4>()},
     {nullptr,
      asn1<2>,
      "asn1_utctime",
@@ -84,7 +96,7 @@
      ZONED,
      write_utc_time,
      false,
-     {digit_counts(8, 8) | digit_counts(10, 10) | digit_counts(12, 12), 0}},
+     asn1_digit_texts<2>()},
     {nullptr,
      jwt<&JwtClaims::iat>,
      "jwt_iat",
